The full synchronisation benchmark reports a time and a driver call count even when the synchronisation did not go through. If the keyboard does not open or a driver call fails, the logic stops early, and the short run looks like a very fast one. The program still exits with 0. A run in which a driver call failed, or in which some of the keyboard's mode registers were not read, should show up as a benchmark error that says what went wrong, and the program should then exit with 1. Complete runs should keep their present figures.

BM_FullSynchronisation takes its time right after the changes are delivered, passes it to SetIterationTime, and then sets calls to platform.Record().size(). The size is the only thing it uses from the record. Each RecordedReport also says whether the transfer succeeded and carries the report itself, but the benchmark looks at neither. So it measures how long the logic took to finish, whether or not the logic finished its job.

That matters because KeyboardLogic does not throw when a read goes wrong. It stops early, publishes that the read was not whole, and carries on. For a benchmark this is the worst kind of failure, because less work gives a better figure. The 1 ms case does not expose it either: its figure of interest is a ratio to 1 ms times the number of driver calls, and a truncated run shrinks both sides of that ratio.

Take the keyboard with 3 profiles and 12 modes, which has 36 mode registers. If the device does not open, no transfer is made, so the record is empty and the present code publishes driver_calls as 0 beside a tiny time. If instead the tenth driver call fails and the logic gives up there, driver_calls becomes 10 and the time is again flattering. With the check in place, the first case becomes an error reading "0 of 36 mode registers were read", and the second becomes "driver call 10 of 10 failed".

I want two conditions, because neither is enough alone. A failed transfer is direct evidence, and nothing in the options set here asks the virtual keyboard for faults, so a healthy run should contain none. But an empty record has no failed transfer in it, and the logic may also stop without one, for instance because it misjudges a count. Counting the mode registers that were answered covers those cases. It also fits what the large keyboards are for, since profiles x modes is exactly the quantity they vary.

SynchronisationProblem counts distinct registers rather than answers. It marks the index of each successful GetFeature whose command byte is the mode register command with the read flag set, using the frame constants in namespace firmware. A register read twice therefore cannot hide one that was never read. A bitset of kMaxObjectsPerCommand entries suffices, because the index is one byte, and 256 registers is also the largest keyboard measured. I rely on the logic reading every register of every profile on connection, which is what it promises, and a 9-byte register fits in one answer.

An alternative is to listen to the read state that the logic publishes. That would put another shared value into the group whose deliveries are being timed, and it would trust the logic's own opinion of its work. The record is already switched on through recordTransfers and is already copied once per iteration outside the timed part, so checking it leaves the measured interval alone. A fixed expected number of driver calls would be stricter still, but it would break whenever the logic legitimately saves a call.

When there is a problem, the benchmark calls SkipWithError and returns from inside the loop. The library requires the loop to be left after that call, and returning also skips the counters, which would mean nothing for such a run. The early return has to uninstall the platform with SetHidPlatform(nullptr), because platform is a local object and must not stay installed after the function ends. The message is passed as a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

The exit status needs its own treatment. RunSpecifiedBenchmarks does not turn a skipped benchmark into a failure, and main returns 0 unconditionally, so a script would miss the error line. Reading the error back in a custom reporter would tie the file to the field names of a particular library version. A flag set beside SkipWithError and read at the end of main is simpler, and the remaining benchmarks still run and report.

For complete runs, driver_calls is still the size of the record and the time is taken at the same point, so the figures keep their meaning. The behaviour to pin down is that all the registered argument sets pass without an error and exit with 0. Temporarily setting failAfterCalls in the options should give the failed-call message, setting plugged to false should give the message with 0 registers read, and both should exit with 1.

@@ -4,15 +4,22 @@
 // ratio to the floor of 1 ms x the number of driver calls. Then the largest
 // keyboards a one-byte index can address (profiles x modes = 256), whose read
 // must grow with the number of objects, not with its square.
+//
+// A synchronisation that stops short (a driver call fails, or a mode register
+// is not read) would look like a fast one: it is reported as an error instead
+// of a figure, and the program then exits with 1.
 #include "device/virtual/VirtualHidPlatform.h"
 #include "keyboard/KeyboardLogic.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +33,42 @@
     return keyboard;
 }
 
+// Set when a synchronisation stopped short; main turns it into the exit status.
+bool synchronisationFailed = false;
+
+// What shows that the recorded transfers stopped short of a full
+// synchronisation of a keyboard with this many mode registers: a failed driver
+// call, or registers that were not read. Empty when neither is found.
+std::string SynchronisationProblem(const std::vector<RecordedReport>& record, size_t registers) {
+    constexpr uint8_t kRegisterAnswer =
+        firmware::kReadFlag | static_cast<uint8_t>(firmware::Command::ModeRegister);
+    std::bitset<firmware::kMaxObjectsPerCommand> registersRead;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const RecordedReport& transfer = record[i];
+        if (!transfer.succeeded) {
+            return "driver call " + std::to_string(i + 1) + " of " + std::to_string(record.size()) + " failed";
+        }
+        if (transfer.direction == RecordedReport::Direction::GetFeature &&
+            transfer.report[firmware::kFrameCommandAt] == kRegisterAnswer) {
+            registersRead.set(transfer.report[firmware::kFrameIndexAt]);
+        }
+    }
+    if (registersRead.count() < registers) {
+        return std::to_string(registersRead.count()) + " of " + std::to_string(registers) +
+               " mode registers were read";
+    }
+    return {};
+}
+
 // Arguments: latency in ms, profiles, modes.
 void BM_FullSynchronisation(benchmark::State& state) {
     const auto latency = std::chrono::milliseconds(state.range(0));
     VirtualHidOptions options;
     options.latency = latency;
     options.recordTransfers = true;
-    options.factoryState = KeyboardOf(static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
+    const auto profiles = static_cast<size_t>(state.range(1));
+    const auto modes = static_cast<size_t>(state.range(2));
+    options.factoryState = KeyboardOf(profiles, modes);
     VirtualHidPlatform platform(options);
     SetHidPlatform(&platform);
     HidDevice device;
@@ -48,7 +84,15 @@
             state.SetIterationTime(elapsed);
             seconds += elapsed;
         }  // destroying the logic (stopping its idle workers) is not part of the figure
-        calls = platform.Record().size();
+        const std::vector<RecordedReport> record = platform.Record();
+        calls = record.size();
+        const std::string problem = SynchronisationProblem(record, profiles * modes);
+        if (!problem.empty()) {
+            synchronisationFailed = true;
+            state.SkipWithError(problem.c_str());
+            SetHidPlatform(nullptr);
+            return;
+        }
     }
     state.counters["driver_calls"] = static_cast<double>(calls);
     if (latency.count() > 0) {
@@ -74,5 +118,5 @@
     reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     (void)diagnostics;
-    return 0;
+    return synchronisationFailed ? 1 : 0;
 }
